The dialog tests barely cover a dialog that is asked for again while it is still open. No case puts a second question or a second input over one that is still waiting. The loading and sync cases repeat the call, but they never read the message afterwards.

Please cover this for notices, confirmations, inputs, the loading panel and the sync indicator. The newer request should decide what the player reads and which callback an answer reaches, and one tap should close a replaced notice. Otherwise a player could answer one question and trigger another's action.

The global dialogs are shared objects: there is one Notice, one Confirm and one Input menu, and every caller writes into the same labels and the same stored callbacks. Two callers can therefore easily collide, for example when a sync notice arrives while another notice is still open. What the player should get then is simple to state: the newer request owns the dialog completely. The tests should say so, because a half-replaced dialog is worse than either request alone.

The present cases come close to this situation without settling it. In the loading case, `ui->Loading("Loading riders")` runs while the first panel is still up, and the next check reads `bar.Time()`, which must be zero. That proves the bar restarts, but nothing there reads the label. If the second call restarted the bar and left "Loading map" on screen, these lines would still pass. With the message read straight after the call, the expected value is "Loading riders" and the stale text fails.

The sync case has the same hole. After `ShowSyncUI("Syncing again", false)` it checks that the bar is not playing, and then that the panel survives the moment when the first hide was due. Both are about timing and animation. The message is the part a player reads, so I want it checked at the same point, before simulated time moves on. One expectation on "GameUI/Sync/Panel/Message" is enough, and it belongs in the existing case because the setup is already there.

Confirmations matter most, because a mistake there runs the wrong action. I want a case in which "Delete the route?" is open with both a yes and a no callback, and "Leave the team?" is asked over it with a yes callback and no deny callback. After the second call the label must read "Leave the team?". Tapping No must then leave `calls` empty, since the second question brought no deny callback. If the first one's callback were left behind, `calls` would hold "keep" and the check would fail.

After that tap, the case calls `ConfirmChoice()` and expects `calls` to be exactly "leave". A leftover first callback would give "delete" instead, which is the harmful outcome. I use the direct call because the No tap has already answered the dialog, and the callbacks are expected to stay stored after an answer. This way a single dialog covers both halves of the pair, and I don't need a second setup for the yes side. The last check is that Confirm no longer counts as showing.

For the input I start with the hidden form and put the plain one over it, because that order leaves the most behind: a custom placeholder, the password content type and a callback. After `Input("Name your route", ...)` the placeholder must be back to "Enter your input here..." and the content type must be `Standard`. Typing "Col du Nord" and tapping OK must then give one entry, "route Col du Nord". The prefix added by each callback shows which of them received the text, so a stale callback would produce "password Col du Nord".

I deliberately type nothing into the first input. Whether a half-typed text is dropped when another input takes over is a separate question, and I would have to check how the field is cleared before pinning it down. The case therefore expects only the placeholder, the content type, the callback and the hide. I would rather leave that question alone than write a check that rests on a guess.

For notices the interesting part is how many taps are needed. With "Route saved" open and "Route shared" asked for over it, the label must show the second text and a single tap on OK must close the dialog. I check that it is closed immediately after the tap and again after `Settle()`. The second check is there because a queued notice could come back once the first had gone, and the check right after the tap might miss that.

One alternative is a shared helper that opens any dialog twice and compares a label. I decided against it because the dialogs differ in exactly the parts that matter: a notice has only a button, a confirmation has a pair of callbacks, and an input has a content type and a typed result. A helper would reduce them to the label check and hide the rest. Three separate cases plus one expectation each in the loading and sync cases keep every failure readable.

In the new cases I call `Settle()` after each request, so that the fade is over before anything is tapped and a failing tap points at the dialog rather than at timing. No program code has to change for this. `GameUI` has one member for each callback, so the later request probably just overwrites the earlier one, and the new checks should hold as things stand. Their value lies in catching a later change that queues requests, returns early when the menu is already showing, or replaces a callback only when a new one is given.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(ui->IsMenuShowing("Notice"));
     ui->NoticeImmediate("Again");
     EXPECT_EQ(harness.Opacity("GameUI/Notice"), 1.0f);
+}
+
+TEST_F(DialogTest, ASecondNoticeReplacesTheOpenOneAndOneTapClosesIt) {
+    ui->Notice("Route saved");
+    Settle();
+    ui->Notice("Route shared");
+    Settle();
+    EXPECT_TRUE(ui->IsMenuShowing("Notice"));
+    EXPECT_EQ(harness.ShownTextOf("GameUI/Notice/Panel/Message"), "Route shared");
+    EXPECT_TRUE(harness.Tap("GameUI/Notice/Panel/OK"));
+    EXPECT_FALSE(ui->IsMenuShowing("Notice"));
+    // Checked again after the fade: the first notice must not come back from a queue.
+    Settle();
+    EXPECT_FALSE(ui->IsMenuShowing("Notice"));
 }
 
 TEST_F(DialogTest, ALongNoticeIsCutWithAnEllipsisWithinItsBox) {
@@ -160,6 +174,25 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(DialogTest, ASecondQuestionOverAnOpenOneReplacesBothCallbacks) {
+    std::vector<std::string> calls;
+    ui->Confirm(
+        "Delete the route?", [&] { calls.push_back("delete"); },
+        [&] { calls.push_back("keep"); });
+    Settle();
+    // Asked while the first question still waits for its answer.
+    ui->Confirm("Leave the team?", [&] { calls.push_back("leave"); });
+    Settle();
+    EXPECT_TRUE(ui->IsMenuShowing("Confirm"));
+    EXPECT_EQ(harness.TextOf("GameUI/Confirm/Panel/Message"), "Leave the team?");
+    // The second question has no deny callback, and the first one's must not answer for it.
+    EXPECT_TRUE(harness.Tap("GameUI/Confirm/Panel/No"));
+    EXPECT_TRUE(calls.empty());
+    ui->ConfirmChoice();
+    EXPECT_EQ(calls, std::vector<std::string>{"leave"});
+    EXPECT_FALSE(ui->IsMenuShowing("Confirm"));
+}
+
 TEST_F(DialogTest, ACallbackMayOpenTheNextDialogAtOnce) {
     // Works because Confirm hides before it calls back. The other way round, the hide would close
     // the second question.
@@ -206,6 +239,27 @@
     EXPECT_EQ(field.contentType, InputField::ContentType::Standard);
 }
 
+TEST_F(DialogTest, ASecondInputOverAnOpenOneBringsItsOwnPlaceholderTypeAndCallback) {
+    std::vector<std::string> entered;
+    ui->HiddenInput("Password", "Your password",
+                    [&](const std::string& text) { entered.push_back("password " + text); });
+    Settle();
+    // The hidden input is neither typed in nor confirmed before the plain one replaces it.
+    ui->Input("Name your route",
+              [&](const std::string& text) { entered.push_back("route " + text); });
+    Settle();
+    EXPECT_TRUE(ui->IsMenuShowing("Input"));
+    EXPECT_EQ(harness.TextOf("GameUI/Input/Panel/InputField/Text Area/Placeholder"),
+              "Enter your input here...");
+    EXPECT_EQ(harness.Get<InputField>("GameUI/Input/Panel/InputField").contentType,
+              InputField::ContentType::Standard);
+    harness.Type("GameUI/Input/Panel/InputField", "Col du Nord", false);
+    EXPECT_TRUE(harness.Tap("GameUI/Input/Panel/OK"));
+    // The prefix tells which of the two callbacks received the text.
+    EXPECT_EQ(entered, std::vector<std::string>{"route Col du Nord"});
+    EXPECT_FALSE(ui->IsMenuShowing("Input"));
+}
+
 TEST_F(DialogTest, LoadingPanelsLogRestartTheirBarAndHide) {
     LogCapture log;
     ui->Loading("Loading map");
@@ -216,6 +270,8 @@
     // Moves the bar off zero, so that the zero read after the second Loading proves a restart.
     harness.AdvanceSeconds(0.5f);
     ui->Loading("Loading riders");
+    // The panel was still up, so its message has to change along with the bar.
+    EXPECT_EQ(harness.TextOf("GameUI/Loading/Message"), "Loading riders");
     EXPECT_FLOAT_EQ(bar.Time(), 0.0f);
     EXPECT_TRUE(ui->IsBusy());
     ui->HideLoadingDelayed(1.0f);
@@ -281,6 +337,7 @@
     EXPECT_TRUE(ui->IsMenuShowing("Sync"));
     // A new sync before the hide is due cancels it.
     helper->ShowSyncUI("Syncing again", false);
+    EXPECT_EQ(harness.TextOf("GameUI/Sync/Panel/Message"), "Syncing again");
     EXPECT_FALSE(bar.IsPlaying());
     // 1.5 runs well beyond the moment when the first hide was due.
     harness.AdvanceSeconds(1.5f);
